The tests CallsNeverCompleteInsideTheCaller and WritesRunInSubmissionOrder can hide the faults they exist to catch. The first passes even if the valid write is refused or the bad path is accepted. The second looks only at the final value, so earlier writes may run out of order, and a write that throws can leave it hanging. Both should fail plainly in these cases.

CallsNeverCompleteInsideTheCaller says that successes and refusals alike resume from the event loop, but nothing in it establishes that one call succeeds and the other is refused. The run lambda catches CloudError with an empty handler and then pushes the label either way. The assertions only look at the size of order and at its first entry. Suppose db.set fails with "aborted": order still holds "caller" and two labels, so the test passes although no success was exercised. The same happens if db.get accepts the collection path, and then no refusal was exercised.

I keep order as it is, because the position of "caller" is the point of the test, and record the result of each call beside it in outcomes, keyed by label. A call that completes stores "no error", and a CloudError stores its code. With the "aborted" example, outcomes["set"] is "aborted" and the comparison with "no error" fails. The bad path has to give "invalid-argument", which is the code that Path.h documents for a path of the wrong kind. Putting the code into the label inside order would also work, but the two tasks may end in either order, so I would have to sort or search the vector. A map avoids that and leaves the order of the two tasks open, as the comment there says.

WritesRunInSubmissionOrder has a different blind spot. It submits 50 writes to one document and reads the document once at the end, so the value 49 only shows that the last write ran last. If the write of 10 is delayed behind its neighbours but still runs before the write of 49, the test passes. I submit a read directly after each write, still without awaiting anything in between. The read behind the write of 10 must then find 10. If that write is held back until after its read, while the earlier ones ran in turn, the read finds 9 and the assertion fails. Recording the writes through an access check would show their order too, but interleaved reads need only the public calls and also show that a read keeps its place among the writes.

Both tests wait with QCoro::waitFor, and the program's own await helper documents that this function alone never returns when the task throws. In the write test, a single refused write would therefore stall the run instead of reporting its exception. In the first test this concerns exceptions other than CloudError, which run does not catch. Using await in both places rethrows the exception, so the test fails with it. Since await takes an rvalue, the stored tasks have to be moved into it.

The existing assertions all stay: three entries in order, "caller" first, and 49 as the final value. The comment on lifetimes also has to name outcomes, because the coroutine reaches it by reference just as it reaches order. The behaviour of the database is not touched, and the new expectations follow from its documented contract that calls run in the order they were made.

@@ -157,13 +157,18 @@
 TEST_F(DatabaseTest, CallsNeverCompleteInsideTheCaller) {
     // Successes and refusals alike resume from the event loop, after the caller moved on.
     std::vector<QString> order;
+    // How each call ended, by label: one has to succeed and the other to be refused, or the test
+    // would not cover both.
+    std::map<QString, QString> outcomes;
     // The label and the call are taken by value, since the coroutine must still hold them after
-    // run has returned. The lambda itself and order are reached by reference, so both have to live
-    // until the tasks are awaited below.
+    // run has returned. The lambda itself, order and outcomes are reached by reference, so they
+    // have to live until the tasks are awaited below.
     auto run = [&](QString label, auto call) -> QCoro::Task<void> {
         try {
             co_await std::move(call);
-        } catch (const CloudError&) {
+            outcomes[label] = "no error";
+        } catch (const CloudError& error) {
+            outcomes[label] = error.code();
         }
         order.push_back(label);
     };
@@ -174,21 +179,32 @@
     // Had either task finished within its call, its label would already stand before this one.
     // Which of the two ends first is left open.
     order.push_back("caller");
-    QCoro::waitFor(ok);
-    QCoro::waitFor(refused);
+    await(std::move(ok));
+    await(std::move(refused));
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], "caller");
+    EXPECT_EQ(outcomes["set"], "no error");
+    EXPECT_EQ(outcomes["bad path"], "invalid-argument");
 }
 
 TEST_F(DatabaseTest, WritesRunInSubmissionOrder) {
+    const Path counter{"counters", "c"};
     std::vector<QCoro::Task<void>> writes;
-    // Nothing is awaited while submitting, so the 50 writes may wait together; run in order, the
-    // last one leaves 49.
-    for (int i = 0; i < 50; ++i)
-        writes.push_back(db.set(Path{"counters", "c"}, Map{{"n", i}}));
+    std::vector<QCoro::Task<DocumentSnapshot>> reads;
+    // Nothing is awaited while submitting, so the 50 writes and the read behind each may wait
+    // together; run in order, every read finds the write just before it and the last one leaves 49.
+    for (int i = 0; i < 50; ++i) {
+        writes.push_back(db.set(counter, Map{{"n", i}}));
+        reads.push_back(db.get(counter));
+    }
     for (auto& write : writes)
-        QCoro::waitFor(write);
-    EXPECT_EQ(await(db.get(Path{"counters", "c"})).data["n"], Value(49));
+        await(std::move(write));
+    int expected = 0;
+    for (auto& read : reads) {
+        EXPECT_EQ(await(std::move(read)).data["n"], Value(expected));
+        ++expected;
+    }
+    EXPECT_EQ(await(db.get(counter)).data["n"], Value(49));
 }
 
 TEST_F(DatabaseTest, MalformedPathsAreRefusedWithTheirCode) {
